The parameterized condition number test compares the estimate only with the result of our own dense inversion helper. If both misunderstand the norm in the same way, or the solve ends in an unexpected basis, the test still passes. Please let an LP in the table state the condition number of its optimal basis, worked out by hand, and check both results against it. LPs whose optimal basis is not unique must still work without such a value. Also cover a column resting at its upper bound, rows binding from below, negative coefficients, and a basis without slacks.

`MatchesDenseInverse` solves an LP, gets `exact` from `denseConditionNumber`, gets `kappa` from `estimateConditionNumber`, and requires the two to agree within `1e-9 * exact`. That is a comparison of two computed numbers. Nothing in the test says what the number should be, so an error made on both sides cancels out. The check also takes whatever basis the model's status marks, so a solve that stops in a valid but unexpected basis goes unnoticed.

What is missing is an independent third value. For LPs this small, ||B||_1 and ||B^-1||_1 can be worked out on paper, so the table can carry their product. I add an optional `kappa` to `NamedLp` and compare both computed numbers with it when it is present.

The value has to be optional, because a hand value only makes sense when every solve must end in the same basis. That holds when the optimum is unique and nondegenerate: each variable strictly between its bounds has to be basic, and there are exactly as many of them as there are rows. The Equalities entry is described as having a degenerate optimum, so several bases can mark the same point, and dual, primal and barrier may each pick a different one. It gets `std::nullopt` and keeps only the comparison with the dense inverse.

I considered a separate test with a few literal expectations instead. That would repeat the solving code and lose the combination of three methods with and without presolve, which is where an unexpected basis would probably come from. Keeping the value next to the LP means that each new entry goes through all six combinations. A sentinel such as zero or a negative number would also work, but the file already relies on C++17 through structured bindings, so `std::optional` states the intent more directly at the cost of one include.

I write each value as a product of the two norms, for example `5.0 * 2.0` for Structural and `1003.0 * 4.0` for RangedSlackHeavy. A single literal such as 4012 would hide which factor to recheck when an expectation fails. The comment beside the product names the basic variables, so the arithmetic can be repeated without solving the LP first.

The new LPs each cover one situation. In NonbasicAtUpper, the first column rests at its upper bound 1 and the third takes the value 2.5, with the first two slacks basic. In Covering, two rows bind at their lower bounds and a nonbasic column rests at a nonzero lower bound. MixedSigns has a coefficient of -3 in the basis. AllStructural meets three equality rows with three positive columns, so no slack is basic.

MixedSigns shows the gain best. Its optimum is x = -2, y = 1, where the third row has activity -3, inside its range from -9 to 9. The basic columns are (1, 1, 2), (1, -3, 1) and the slack, so ||B||_1 is 5. The columns of the inverse have absolute sums 2.75, 0.75 and 1, which gives 13.75. Suppose that both computations added signed entries and only then took the absolute value of each sum. They would get 4 for the basis and 1 for the inverse, so both would report 4. The present comparison accepts 4 against 4, while the new one rejects 4 against 13.75.

Covering shows the ordinary case. The third column stays at 1, so the first two rows become x + 2y = 4 and 3x + y = 7, with the solution x = 2, y = 1. The third row has activity 6 against a limit of 10, so its slack is basic. The basis norm is 6, from the column (2, 1, 3). The first column of the inverse sums to 12/5, and the product is 14.4. Both row duals are 1 and the third column has reduced cost 4, so the optimum is unique.

One trap needs care. The estimate is only a lower bound in general, and the comment above the existing comparison says that it is exact on bases this small. An estimator that iterates from a uniform start vector can still settle on the wrong column of the inverse, even for three rows. I therefore chose coefficients for which such an iteration reaches the largest column. In Covering, that is why y has coefficient 3 in the third row: with coefficient 1, the iteration could stop at a column sum of 1 although the largest is 1.2. How `estimateConditionNumber` works inside is still worth checking, but the chosen values do not depend on a special treatment of small bases.

The existing comparison of `kappa` with `exact` stays as it is, and the hand values come after it. I check `exact` first, with a message saying that the solve ended in another basis or that the dense inversion is off, and then `kappa`. A failure of the second check alone then points at the estimate. The relative tolerance remains 1e-9, which leaves ample room for rounding because the largest hand value is only 4012.

The new entries go at the end of the list, so indexing into `lps()` still reaches the same LPs as before. The test name is built from the LP's name, the method and the presolve flag, so the four entries add 24 distinctly named cases. The comment at the top of the file describes the dense inversion as the only reference, so it has to mention the hand values as well.

@@ -1,7 +1,9 @@
-// The condition estimate of the final basis against a dense inversion of that basis, after
-// every way the backend may solve.
+// The condition estimate of the final basis against a dense inversion of that basis, and
+// against values worked out by hand where the optimal basis is unique, after every way the
+// backend may solve.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -14,6 +16,9 @@
 struct NamedLp {
   std::string name;
   DenseLp lp;
+  // ||B||_1 * ||B^-1||_1 of the optimal basis, worked out by hand. Given only where the optimum
+  // is unique and nondegenerate, so that every solve has to end in that one basis.
+  std::optional<double> kappa;
 };
 
 std::vector<NamedLp> lps() {
@@ -25,7 +30,9 @@
         {4, 5, 7},
         {0, 0, 0},
         {kInf, kInf, kInf},
-        {-3, -2, -4}}},
+        {-3, -2, -4}},
+       // Basic: x, y and the slack of row 2.
+       5.0 * 2.0},
       // Ranged, equality and loose rows with badly scaled entries: the basis is mostly slacks,
       // and the structural part is ill conditioned.
       {"RangedSlackHeavy",
@@ -34,7 +41,9 @@
         {50, 2, 8, kInf, 6, 100},
         {0, 0, 0, -5},
         {10, 10, kInf, 5},
-        {1, 2, -1, 1}}},
+        {1, 2, -1, 1}},
+       // Basic: columns 1, 2, 3 and the slacks of rows 2, 4, 5.
+       1003.0 * 4.0},
       // An equality-only transportation-like system with a degenerate optimum.
       {"Equalities",
        {{{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1.5}},
@@ -42,7 +51,49 @@
         {3, 2, 2, 3},
         {0, 0, 0, 0},
         {kInf, kInf, kInf, kInf},
-        {4, 6, 5, 3}}},
+        {4, 6, 5, 3}},
+       // Degenerate: more than one basis marks the optimum.
+       std::nullopt},
+      // Column 0 is nonbasic at its upper bound; optimum (1, 0, 2.5).
+      {"NonbasicAtUpper",
+       {{{2, 3, 1}, {4, 1, 4}, {3, 4, 2}},
+        {-kInf, -kInf, -kInf},
+        {5, 15, 8},
+        {0, 0, 0},
+        {1, kInf, kInf},
+        {-5, -4, -3}},
+       // Basic: column 2 and the slacks of rows 0, 1.
+       7.0 * 3.0},
+      // Rows 0 and 1 bind from below, column 2 rests at a nonzero bound; optimum (2, 1, 1).
+      {"Covering",
+       {{{1, 2, 1}, {3, 1, 0}, {1, 3, 1}},
+        {5, 7, -kInf},
+        {kInf, kInf, 10},
+        {0, 0, 1},
+        {kInf, kInf, kInf},
+        {4, 3, 5}},
+       // Basic: columns 0, 1 and the slack of row 2.
+       6.0 * 2.4},
+      // A negative coefficient in the basis, so the norms need absolute values; optimum (-2, 1).
+      {"MixedSigns",
+       {{{1, 1}, {1, -3}, {2, 1}},
+        {-1, -5, -9},
+        {kInf, kInf, 9},
+        {-10, 0},
+        {kInf, kInf},
+        {5, 1}},
+       // Basic: both columns and the slack of row 2.
+       5.0 * 2.75},
+      // Equality rows met by three positive columns: no slack is basic; optimum (1, 2, 3, 0).
+      {"AllStructural",
+       {{{1, 2, 0, 1}, {0, 1, 3, 1}, {1, 0, 1, 1}},
+        {5, 11, 4},
+        {5, 11, 4},
+        {0, 0, 0, 0},
+        {kInf, kInf, kInf, kInf},
+        {1, 1, 1, 4}},
+       // Basic: columns 0, 1, 2.
+       4.0 * (10.0 / 7.0)},
   };
 }
 
@@ -61,6 +112,12 @@
   ASSERT_TRUE(cpxcoin::estimateConditionNumber(*model, &kappa));
   // The estimate is a lower bound that is exact on bases this small.
   EXPECT_NEAR(kappa, exact, 1e-9 * exact);
+  if (named.kappa.has_value()) {
+    const double byHand = *named.kappa;
+    EXPECT_NEAR(exact, byHand, 1e-9 * byHand)
+        << "the solve ended in another basis, or the dense inversion is off";
+    EXPECT_NEAR(kappa, byHand, 1e-9 * byHand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solves, ConditionNumber,
